A handler may close the port while Open or a batch of line events is still calling handlers. Today Open then goes on to query the closed port and fails with a modem status error, and the rest of the batch is still processed, even against a port the handler has reopened. Notifications belonging to the ended connection should stop quietly, with Open returning normally, because closing there is legitimate.

Open calls DoAfterOpen() and then ReportLineSignals() unconditionally. ReportLineSignals() reads LineSignals() afresh before each of its three notifications. Every one of those notifications runs user code, and user code may call Close. The next LineSignals() call then has no device and throws an EComPortExt with code 11 and EBADF. The catch block is meant for lines that cannot be read on a working device, but it passes this error on as well, so a deliberate close looks like a failed open.

DispatchEvents has the same weakness. Its loop tests only whether an event is in the batch, never whether the port is still the one the batch came from. Take a batch of evError and evRxChar whose error handler closes the port. The loop moves on to evRxChar, which asks for the queued input count and fails with code 10 and EBADF. If the handler closes and reopens the port, nothing fails, but the remaining events of the old device are acted on against the new one. Under smWindowSync the receiver already runs an action only if the port is still open, so stopping after a close also brings the batch path closer to that behaviour.

Connected() alone is not enough, because it is true again after a reopen. The session_ counter already counts opens so that late news of an old device can be ignored, and it fits here too. It is not enough by itself either, since it changes at an open and not at a close. I therefore remember session_ before the handlers run and continue only while the port is connected and the number is the same. Open has to remember it before DoAfterOpen(), because a number taken inside ReportLineSignals() would already be the new one if that handler reopened the port. Swallowing EBADF in the catch block would be shorter, but it would miss the reopen case and could hide a real error.

Suppose the CTS handler calls Close while the port opens. At present the DSR query throws code 11 out of Open. With the checks, ReportLineSignals() returns after the CTS notification and Open returns normally with the port closed, so a caller that needs the port must look at Connected() afterwards. If the OnAfterOpen handler closes and reopens the port, the inner Open reports the new device's signals and the outer one skips its own report. A genuine query failure on a port that is still open reaches the same catch block, closes the port and is rethrown as before.

In DispatchEvents the check stands before the switch, so it also covers a batch that arrives when the port is already closed: its events are dropped. Tests should pin a close from OnAfterOpen and from each signal handler during Open, and a batch whose first handler closes the port. They should also cover the reopening variants. Close probably sends its own signal notifications with false, so expected handler counts must allow for those.

@@ -295,9 +295,12 @@
     device_.reset();
     throw;
   }
+  const std::uint64_t session = session_;
   DoAfterOpen();
-  // Handlers learn the starting state of CTS, DSR and RLSD just after DoAfterOpen.
-  ReportLineSignals();
+  // Handlers learn the starting state of CTS, DSR and RLSD just after DoAfterOpen. When its handler
+  // closed the port there is nothing to report, and when it also reopened it, the inner Open has
+  // reported the new device already.
+  if (Connected() && session_ == session) ReportLineSignals();
 }
 
 void TCustomComPort::StartEventThread() {
@@ -314,9 +317,15 @@
 }
 
 void TCustomComPort::ReportLineSignals() {
+  // A handler may close the port, and even open it again; the signals still to be told are then
+  // those of a device that is gone, and querying a closed port would make Open fail.
+  const std::uint64_t session = session_;
+  const auto ended = [this, session] { return !Connected() || session_ != session; };
   try {
     DoCTSChange(LineSignals().contains(csCTS));
+    if (ended()) return;
     DoDSRChange(LineSignals().contains(csDSR));
+    if (ended()) return;
     DoRLSDChange(LineSignals().contains(csRLSD));
   } catch (const EComPort&) {
     // The lines could not be read although the device has them: do not leave it half open.
@@ -513,8 +522,12 @@
 void TCustomComPort::DispatchEvents(TComEvents events) {
   // Events run in kDeliveryOrder, not in the order of their bits, so handlers always see them in
   // one sequence.
+  const std::uint64_t session = session_;
   for (TComEvent event : kDeliveryOrder) {
     if (!events.contains(event)) continue;
+    // The batch belongs to one session: once a handler has closed the port, also when it opened it
+    // again, the remaining events are dropped.
+    if (!Connected() || session_ != session) return;
     switch (event) {
       case evError: {
         const TComErrors errors = LineErrors();
